When a base and a rover share a height shift and neither shares nor name counts tell them apart, the typed base altitude and antenna height are compared only with other days. On the first day of a survey there is nothing to compare with, so the base is marked unclear. This happens even if the crew corrected the typed height during that day and the rest of the day's results show it. If other days do not decide, the unshifted results of the same day should, provided there are at least three. Verdicts that other days already give must stay.

The last step of `causeOf` is reached when shares and name counts do not separate the base from the rover. It asks whether a typed height moved by about the found height shift: first `referenceAltitude` of the base, then `antennaHeight` of the rover with its sign turned. If neither fits, the answer is `Cause::Unclear`, and according to the comment at the top of the file the rover is then dropped and the base is marked with the rover's name.

The weakness is in what `change` compares with. It collects values only from groups whose day differs from `candidate.group->day`. On the first day of a survey, or for equipment used on one day only, `others` stays empty. `medianOf` returns NaN for no values, so the difference is NaN, and the comparison in `isLike` is false for both sides.

Yet the group often holds the missing evidence itself. `ShiftGroup::members` has all results of the base or rover on that day, while `ShiftCandidate::shared` has only those that are off by the shift. If the crew typed a wrong pole height in the morning and corrected it at noon, the shared results carry the wrong value and the remaining members carry the right one. That is a direct comparison, and nothing uses it today.

As an example, take one rover on one base on a single day, with twelve results. Eight of them are shared and 0.20 m too high, with an antenna typed as 1.80 m. The other four were typed with 2.00 m, and the base altitude is 105.00 m throughout. At present both calls of `change` yield NaN, so the answer is `Cause::Unclear`, although the antenna explains the whole shift.

With the new comparison, other days are still asked first and still yield NaN. Then the same day is asked. The base altitude changes by 0, which says nothing against the base. The antenna changes by 1.80 minus 2.00, that is -0.20, and the negated value of 0.20 matches the height shift. The answer becomes `Cause::Rover`.

The mirrored case works the same way. If the antenna is always 2.00 m, but the shared results have a base altitude of 105.20 m and the others 105.00 m, the change of the base is 0.20 and the answer is `Cause::Base`. The base is then named outright instead of being marked unclear.

I keep the two comparisons in sequence and do not pool their values. Pooling the unshared results with those of other days would move the median, and verdicts that are well founded today could flip. With the sequence, the second comparison runs only after the first one returns `Cause::Unclear`, so a verdict of base or rover from other days stands. Only answers that are unclear today can change.

I also do not restrict the second comparison to an empty set of other days. Other days may exist and still not help, for example when the same wrong antenna height was typed on most of them. Their median then equals today's wrong value and the change is 0, while the corrected results of the same day still show the difference. Asking the same day whenever other days leave it open covers this as well.

Both comparisons need the same questions in the same order, so they go into one function, `causeByTyped`, which takes a `Usual` value saying where the usual height comes from. The base is asked before the rover in each of them, as it is now. The loop over groups of other days remains, but returns places instead of filling values, so `change` can take its reference from either source and still subtract two medians.

The unshared results of a day are a weaker reference than a whole other day, because some of them are probably just outliers. I therefore want at least three of them, the same number that `kLeastOfName` uses for a rover to count as one of a base. With one or two, `unsharedOf` returns nothing, the median is NaN, and the answer stays unclear. The limit gets its own constant, since it has a different meaning and may be tuned separately.

There is one trap in reusing `isLike` as it stands. It accepts a change within 0.03 m of the shift, so a shift of 0.02 m would match a change of exactly 0. On the same day that would be common, because most crews type one height all day, and an unchanged altitude would then blame the base. For the same day I therefore also require that the height shift was found and that the typed height itself moved by more than `kSameHeightM`. The rule for other days keeps its present form.

The set difference needs both lists in ascending order. `ResultPlaces` is documented as ascending, and both `members` and `shared` are of that type, so no sorting is needed. `<algorithm>` and `<iterator>` are probably included already, since the name count uses `std::ranges::count_if`, but I will check the second one. The list gathered from other days may not be ascending as a whole, which does not matter for a median, and its comment says so.

The signature of `settleCauses` stays, so its callers in the group and the design checks compile as before. They get fewer bases marked unclear, and sometimes a rover kept where the base was kept before. The declaration's comment speaks only of heights typed on other days, and it would be good to broaden it separately. The summary at the top of this file has to name the second comparison now.

Tests should pin the two examples above, with a single day and equal shares, one ending at the rover and one at the base. A third should have the same typed heights all day and stay unclear, also with a shift of about 0.02 m. A fourth should have only two unshared results and stay unclear. A last one should give other days that point at the base and a same day that points at the rover, and expect the base, which fixes the order.

@@ -2,8 +2,9 @@
  * Decides, for each shifted base and shifted rover that share results on one day, which of the two
  * causes the shift, and drops the other. `CauseJudge` tries in turn a plane shift, a clearly
  * larger share, how many rovers or bases hold at least three shared results, and the typed base
- * altitude or antenna height against other days. When nothing decides, the rover is dropped and
- * the base is marked unclear with the name of its rover.
+ * altitude or antenna height, first against other days and then against the results of the same
+ * day that do not have the shift. When nothing decides, the rover is dropped and the base is
+ * marked unclear with the name of its rover.
  */
 #include "quality/problems/ShiftCause.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kLeastOfName = 3; // results that make a rover one of a base
 constexpr double kSameShare = 0.05;     // between the shares of two groups
 constexpr double kSameHeightM = 0.03;   // of an antenna or a base, as typed by a crew
+constexpr std::size_t kLeastUnshared = 3; // results without the shift that tell a usual height
+
+/// Which results tell the height that is usually typed for a base or a rover.
+enum class Usual
+{
+    OtherDays, ///< all of the same base or rover on other days
+    SameDay    ///< those of the same day that are not off by the shift
+};
 
 enum class Cause
 {
@@ -58,14 +67,11 @@
         // the base.
         if (rovers > 1)
             return base.shared.size() >= rover.shared.size() ? Cause::Base : Cause::Rover;
-        // With one name on each side, a base altitude that moved from other days by about the
-        // found height shift puts it on the base.
-        if (isLike(base, change(base, m_bases, &SurveyPoint::referenceAltitude)))
-            return Cause::Base;
-        // An antenna that is typed too small makes the ground too high.
-        return isLike(rover, -change(rover, m_rovers, &SurveyPoint::antennaHeight))
-                   ? Cause::Rover
-                   : Cause::Unclear;
+        // With one name on each side, the typed heights decide. The rest of the same day is asked
+        // only when other days do not tell, e.g. on the first day of a survey.
+        const Cause byOtherDays = causeByTyped(base, rover, Usual::OtherDays);
+        return byOtherDays != Cause::Unclear ? byOtherDays
+                                             : causeByTyped(base, rover, Usual::SameDay);
     }
 
     [[nodiscard]] const std::string& nameOf(const ShiftCandidate& candidate, GroupKey key) const
@@ -92,20 +98,56 @@
             counts, [](const auto& each) { return each.second >= kLeastOfName; }));
     }
 
-    /// How much a value differs from what the same base or rover had on other days; NaN when there
-    /// are none.
-    [[nodiscard]] double change(const ShiftCandidate& candidate, const ShiftGroups& all,
-                                double SurveyPoint::*value) const
+    /// The cause by the heights that the crew typed; unclear when neither moved like the shift.
+    [[nodiscard]] Cause causeByTyped(const ShiftCandidate& base, const ShiftCandidate& rover,
+                                     Usual usual) const
+    {
+        // A base altitude that moved by about the found height shift puts it on the base.
+        if (isLike(base, change(base, m_bases, &SurveyPoint::referenceAltitude, usual), usual))
+            return Cause::Base;
+        // An antenna that is typed too small makes the ground too high.
+        return isLike(rover, -change(rover, m_rovers, &SurveyPoint::antennaHeight, usual), usual)
+                   ? Cause::Rover
+                   : Cause::Unclear;
+    }
+
+    /// The results of the same base or rover on other days; not ascending as a whole.
+    [[nodiscard]] ResultPlaces otherDaysOf(const ShiftCandidate& candidate,
+                                           const ShiftGroups& all) const
     {
         const GroupKey key = candidate.group->key;
         const std::uint32_t own = keyOf(candidate.shared.front(), key);
-        std::vector<double> others;
+        ResultPlaces places;
         // A group counts as the same base or rover when its first member has the candidate's key,
         // and only groups of other days are taken.
         for (const ShiftGroup& group : all.groups) {
             if (group.day != candidate.group->day && keyOf(group.members.front(), key) == own)
-                addValues(group.members, value, others);
+                places.insert(places.end(), group.members.begin(), group.members.end());
         }
+        return places;
+    }
+
+    /// The results of the candidate's day that are not off by its shift; none when they are too
+    /// few to tell a usual height.
+    [[nodiscard]] static ResultPlaces unsharedOf(const ShiftCandidate& candidate)
+    {
+        ResultPlaces places;
+        // Needs both lists ascending, which `ResultPlaces` are.
+        std::ranges::set_difference(candidate.group->members, candidate.shared,
+                                    std::back_inserter(places));
+        if (places.size() < kLeastUnshared)
+            places.clear();
+        return places;
+    }
+
+    /// How much a typed value of the shared results differs from the usual one; NaN when no result
+    /// tells what is usual.
+    [[nodiscard]] double change(const ShiftCandidate& candidate, const ShiftGroups& all,
+                                double SurveyPoint::*value, Usual usual) const
+    {
+        std::vector<double> others;
+        addValues(usual == Usual::OtherDays ? otherDaysOf(candidate, all) : unsharedOf(candidate),
+                  value, others);
         std::vector<double> typed;
         addValues(candidate.shared, value, typed);
         // E.g. a typed antenna height of 1.80 m against 1.85 m on other days gives -0.05, which
@@ -119,8 +161,13 @@
             values.push_back(m_sample.results[place].point->*value);
     }
 
-    [[nodiscard]] static bool isLike(const ShiftCandidate& candidate, double changeM)
-    {
+    /// Whether a typed height moved by about the height shift of the candidate.
+    [[nodiscard]] static bool isLike(const ShiftCandidate& candidate, double changeM, Usual usual)
+    {
+        // A height that was typed alike all day explains nothing, however small the shift is.
+        if (usual == Usual::SameDay &&
+            !(candidate.height.isFound && std::fabs(changeM) > kSameHeightM))
+            return false;
         return std::fabs(changeM - candidate.height.heightM) <= kSameHeightM; // not so of NaN
     }
 
